The NSGraphicsContext tests cover a context that a drawing pass provides, but not a context that the caller chooses. Please cover that part of the interface:

- drawing goes to the canvas of the context that was set current, and stops when null is set
- a scope holding null suspends drawing until it ends
- a restore without a matching save does nothing, and one context's saves do not count for another
- the flipped flag moves no coordinates

Inside a pass, the optional accessor should agree with the aborting one. Mistakes here would silently send drawing to the wrong canvas. Existing checks must stay.

The comment at the top of the file sums up what is checked today: a context exists inside a drawing pass, belongs to a thread, and comes back when an inner scope ends. Save and restore also reach the canvas. In these checks the context comes from `recordingOf`, which creates a canvas, makes a context current through `CanvasScope` and runs the drawing. That is convenient, but the tests then never decide for themselves which context is current, although the class offers `setCurrentContext` for exactly that.

This matters because drawing functions such as `NSRectClip` take no context argument. They look up the current one, and with none they do nothing. If the lookup went to a stale context, nothing would crash; the operation would simply land on another canvas. Only a test that holds two canvases at once and reads both recordings can show that directly.

I therefore want one test that builds two `RecordingCanvas` objects, wraps each in a `CGContext`, and makes an `NSGraphicsContext` for each. Creating these objects must not make either one current, so the first expectation is that `currentContext` is still null. The test then sets the first context, the second, the first again, and finally null, with one clip after each step. `recordingOf` is the wrong tool here, because it hides both its canvas and its context; using the recording canvas directly needs one include and one using declaration.

The rectangles make the outcome easy to read. The clips are {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3} and {4, 4, 4, 4}. The first canvas must hold the clips with 1 and 3, the second only the one with 2, and the clip with 4 must appear on neither. Returning to the first context is deliberate: it shows that switching away does not detach a context from its canvas. Ending with null also leaves the thread without a current context, which other tests rely on. While the first context is current, I also compare `currentContext`, `currentCGContextIfAny` and `graphicsPort` with the objects that were passed in.

Next comes `CurrentContextScope` constructed from null. The header allows it, since the constructor takes a `Ref<NSGraphicsContext>` and its destructor already has to put back a null context when a pass ends. Within a pass I clip {1, 1, 1, 1}, open a null scope, save and clip {2, 2, 2, 2} there, and clip {3, 3, 3, 3} after the closing brace. The recording must contain the clips with 1 and 3 and neither the save nor the clip with 2. A scope that treated null as "keep the current context" would fail here, while the existing check of nested recordings, whose inner scope holds a real context, would not notice.

The existing save and restore check is balanced: it expects a save, a clip of [1,2,3,4] and a restore. An implementation that forwarded every restore straight to the canvas would produce the same three lines and pass. The header of `CGContext` promises that a restore without a save does nothing, so I want a sequence in which the two behaviours differ.

For that, the outer recording saves, and an inner recording then calls `restoreGraphicsState` without any save of its own. The inner result must be empty. With blind forwarding it would contain `{"op":"restore"}`, and with a save count shared between contexts the outer save could be used up by mistake. Back outside, the test restores twice, and the outer recording must be exactly one save and one restore. The first restore proves that the outer save survived the inner scope, and the second proves that a surplus restore is ignored within the same context too.

The flipped flag deserves a check because its name invites a wrong assumption. The header says that it changes no transform and only tells text and images which way is upright. A context made by `CanvasScope` starts unflipped. The test sets the flag on the current context, reads it back through a fresh call to `currentContext`, and clips {1, 2, 3, 4}. The only recorded line must be the clip with [1,2,3,4]; a `concat` issued by the setter would add a line, and adjusted coordinates would alter the one that is there.

The first test has a smaller gap. It checks before the pass that `currentCGContextIfAny` is null, but during the pass it only looks at `currentContext`, and afterwards it does not ask the optional accessor again. An accessor that always returned null would pass these lines. I want it to equal the address of `currentCgContext()` during the pass and to be null again afterwards, next to the expectations that already stand there.

All of the recorded lines in these expectations have a format the file already relies on, namely `save`, `restore` and `clipRect`, so I do not have to guess how other operations are written. I leave out transparency layers, which belong to `CGContext` and are better tested with it. The summary comment at the top should also mention the new subjects, because it is what a reader consults to learn what the file covers. Production code does not change, and the existing expectations keep their meaning.

@@ -3,6 +3,8 @@
  * and is given back when an inner scope ends. `currentCgContext` aborts when no context exists.
  * Drawing, clipping, saving and gradients do nothing without a context, and save and restore reach
  * the canvas. `currentCgContext` returns the same object whatever operating system version is set.
+ * Drawing goes to the canvas of whichever context is current, and a null scope suspends it until the
+ * scope ends. Each context counts its own saves, and the flipped flag changes no coordinates.
  */
 #include "tessaluna/platform/graphics/NSGraphicsContext.h"
 
@@ -10,6 +12,7 @@
 
 #include <thread>
 
+#include "tessaluna/backends/recording/RecordingCanvas.h"
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSGradient.h"
@@ -20,12 +23,17 @@
 using namespace tessaluna::platform;
 using harness::Lines;
 using harness::recordingOf;
+using tessaluna::backend::recording::RecordingCanvas;
 
 TEST(NSGraphicsContext, ThereIsNoneOutsideADrawingPass) {
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
   EXPECT_EQ(NSGraphicsContext::currentCGContextIfAny(), nullptr);
   // Inside `recordingOf` a context is current; before and after it the context is null.
-  recordingOf([] { EXPECT_NE(NSGraphicsContext::currentContext(), nullptr); });
+  recordingOf([] {
+    EXPECT_NE(NSGraphicsContext::currentContext(), nullptr);
+    EXPECT_EQ(NSGraphicsContext::currentCGContextIfAny(), &NSGraphicsContext::currentCgContext());
+  });
+  EXPECT_EQ(NSGraphicsContext::currentCGContextIfAny(), nullptr);
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
@@ -50,6 +58,43 @@
     NSRectClip({5, 5, 5, 5});
   });
   EXPECT_EQ(outer, (Lines{R"({"op":"clipRect","rect":[5,5,5,5]})"}));
+}
+
+TEST(NSGraphicsContext, DrawingGoesToTheContextThatWasSet) {
+  RecordingCanvas first, second;
+  CGContext onFirst(first), onSecond(second);
+  const auto firstContext = NSGraphicsContext::graphicsContextWithCGContext(onFirst, false);
+  const auto secondContext = NSGraphicsContext::graphicsContextWithCGContext(onSecond, false);
+  // Making a context does not make it current.
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+  NSGraphicsContext::setCurrentContext(firstContext);
+  EXPECT_EQ(NSGraphicsContext::currentContext(), firstContext);
+  EXPECT_EQ(NSGraphicsContext::currentCGContextIfAny(), &onFirst);
+  EXPECT_EQ(&firstContext->graphicsPort(), &onFirst);
+  NSRectClip({1, 1, 1, 1});
+  NSGraphicsContext::setCurrentContext(secondContext);
+  NSRectClip({2, 2, 2, 2});
+  NSGraphicsContext::setCurrentContext(firstContext);
+  NSRectClip({3, 3, 3, 3});
+  NSGraphicsContext::setCurrentContext(nullptr);
+  NSRectClip({4, 4, 4, 4});
+
+  EXPECT_EQ(first.lines(), (Lines{R"({"op":"clipRect","rect":[1,1,1,1]})", R"({"op":"clipRect","rect":[3,3,3,3]})"}));
+  EXPECT_EQ(second.lines(), (Lines{R"({"op":"clipRect","rect":[2,2,2,2]})"}));
+}
+
+TEST(NSGraphicsContext, ANullScopeSuspendsDrawing) {
+  const Lines lines = recordingOf([] {
+    NSRectClip({1, 1, 1, 1});
+    {
+      const CurrentContextScope none(nullptr);
+      EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+      NSGraphicsContext::saveGraphicsState();
+      NSRectClip({2, 2, 2, 2});
+    }
+    NSRectClip({3, 3, 3, 3});
+  });
+  EXPECT_EQ(lines, (Lines{R"({"op":"clipRect","rect":[1,1,1,1]})", R"({"op":"clipRect","rect":[3,3,3,3]})"}));
 }
 
 TEST(NSGraphicsContextDeathTest, CurrentCgContextWithoutAContextStopsTheProgram) {
@@ -82,6 +127,28 @@
             (Lines{R"({"op":"save"})", R"({"op":"clipRect","rect":[1,2,3,4]})", R"({"op":"restore"})"}));
 }
 
+TEST(NSGraphicsContext, EachContextCountsItsOwnSaves) {
+  const Lines outer = recordingOf([] {
+    NSGraphicsContext::saveGraphicsState();
+    // The inner context has no save of its own, so its restore does nothing and the outer save stays open.
+    EXPECT_EQ(recordingOf([] { NSGraphicsContext::restoreGraphicsState(); }), Lines{});
+    NSGraphicsContext::restoreGraphicsState();
+    NSGraphicsContext::restoreGraphicsState();  // one more than was saved
+  });
+  EXPECT_EQ(outer, (Lines{R"({"op":"save"})", R"({"op":"restore"})"}));
+}
+
+TEST(NSGraphicsContext, FlippedIsAFlagThatMovesNothing) {
+  const Lines lines = recordingOf([] {
+    const auto context = NSGraphicsContext::currentContext();
+    EXPECT_FALSE(context->isFlipped());
+    context->setFlipped(true);
+    EXPECT_TRUE(NSGraphicsContext::currentContext()->isFlipped());
+    NSRectClip({1, 2, 3, 4});
+  });
+  EXPECT_EQ(lines, (Lines{R"({"op":"clipRect","rect":[1,2,3,4]})"}));
+}
+
 class NSGraphicsContextBySystem : public harness::StillWorld {};
 
 TEST_F(NSGraphicsContextBySystem, CurrentCgContextIsTheSameBeforeAndSince1010) {
